The edit benchmarks measure only one case each: laying out 2,000 lines, and typing at one position. That position is labelled the middle of the text, but it lies less than a third of the way in. A layout cost that grows faster than the text, or typing that depends on the caret position, would go unnoticed.

Please measure layout at several text lengths with a paragraph rate, re-wrapping when the edit's width changes, and typing at the start, the true middle and the end. The existing benchmark names must stay, so that results can still be matched by name.

The two edit benchmarks each give one number. `BM_EditLayout2000WrappedLines` empties the edit and sets the whole text again, and `BM_EditTypingInto2000WrappedLines` sends `WM_CHAR` at one caret position. A single number shows that something got slower, but not whether the cost follows the text length or the caret position. For a control that wraps text, those are the two questions I most want answered.

The typing benchmark also misstates what it measures. It calls `SetSelStart(50000)` with a comment that says this is the middle of the text. Each paragraph is 82 fixed characters plus the digits of its number, and the paragraphs are joined by CR LF. For 2,000 paragraphs that makes 174,888 UTF-16 units, so 50,000 is about 29 percent of the way in. It happens to fall exactly at the end of the paragraph numbered 575.

Deriving the caret position from the text itself cures this. With 50 percent of `text.size()`, the same text gives 87,444, which is inside the word "words" of the paragraph numbered 1006. Zero percent gives 0 and one hundred percent gives 174,888, the end of the text. If someone rewords the sample sentence later, all three positions follow, whereas a literal would drift again. The figure under the existing typing name therefore describes a different caret position from now on, and a comparison with older results has to allow for that.

For the text length, `WrappedText` has to take the number of paragraphs instead of fixing it at 2,000. The layout loop then moves into a helper that receives this number, and the existing benchmark calls it with 2,000. New runs at 500, 1,000 and 4,000 use the same helper, so the timed statements are identical and only the input differs.

I considered putting `Arg` values on the existing layout benchmark, which would be shorter. Google Benchmark appends the argument to the reported name, though, so the current name would disappear from the results. A separate function for the other lengths keeps the old name and costs only a few lines. The same reasoning applies to typing, where the start and end get their own names beside the existing one.

Milliseconds at four lengths are awkward to compare by eye, so the helper also reports items processed, counting paragraphs. With 20 iterations, the 500-paragraph run counts 10,000 items and the 2,000-paragraph run counts 40,000. If layout takes a fixed time per paragraph, the rate stays roughly level across the lengths. If it falls as the text grows, the layout is doing worse than linear work. I prefer this to a fitted complexity, because four points with a fixed iteration count would give a fit that looks more certain than it is.

Changing the width is a case that neither existing benchmark reaches: the text stays the same, but every wrapped paragraph may need new breaks. The new benchmark sets the text once, outside the timed loop, and then switches the edit between 200 and 320 pixels. The edit starts at 320, so the first iteration already narrows it, the second widens it again, and no iteration sets a width that is already in force. With 20 iterations, each width is applied ten times, and the reported time is the average of narrowing and widening.

The control might postpone wrapping until the result is needed. I therefore read `GetDisplayLineCount` inside that loop, right after each change of width. This probably makes any postponed layout finish within the measured time, though I still have to check that in the edit's own code. Reading the count should be cheap next to wrapping 2,000 paragraphs. The value is kept for each width and reported as a counter, so a run that never wraps again would show two equal counts.

The width setting belongs in `WrappedEdit`, which already fixes the position and height of the edit. A small `SetWidth` there, used by the constructor as well, keeps the 360-pixel height in one place. The form is 360 pixels wide, so both widths fit inside it, and the starting bounds remain 320 by 360 as they are today.

One effect stays in the typing runs: 2,000 characters go in at one spot, so the paragraph being typed into grows as the run proceeds. This applies equally at all three positions, which keeps them comparable with each other. At the end of the text I rely on the edit accepting a caret position equal to the text length. That is normal for an edit, but it is worth confirming once for this one.

There is no pass or fail in a benchmark, so the check is to run the program and read its counters. The two existing names should still appear, beside the three other lengths, the re-wrapping run and the two extra typing positions. The narrow display-line count should be larger than the wide one. The wide count should also equal `display_lines` from the 2,000-paragraph layout, since both use the same text at 320 pixels. A mismatch there would point to a wrapping error rather than to slowness.

@@ -1,7 +1,8 @@
 // The main window's status line: 10,000 updates of its three HTML panels, each written
 // between BeginUpdate and EndUpdate and so prepared and painted once, as the window does
-// per file of a scan. The Unicode edit: laying out a 2,000-line text with word wrap, and
-// typing into it. Run: build/release/bench/bench_hue
+// per file of a scan. The Unicode edit with word wrap: laying out texts of 500 to 4,000
+// lines, wrapping 2,000 lines again at another width, and typing at the start, in the
+// middle and at the end of 2,000 lines. Run: build/release/bench/bench_hue
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,10 +47,11 @@
 }
 BENCHMARK(BM_StatusBarHTMLUpdates)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 paragraphs of about 90 characters, each wrapped into two or three display lines.
-std::u16string WrappedText() {
+// Paragraphs of about 90 characters, each wrapped into two or three display lines at the
+// edit's wide width.
+std::u16string WrappedText(int paragraphs) {
   std::u16string text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     if (i) text += u"\r\n";
     text += u"Line " + Num(i) + u" of the text: words that the edit cuts at blanks when the line grows too long";
   }
@@ -63,33 +65,78 @@
     edit = new THueEdit(form.get());
     edit->SetParent(form.get());
     edit->SetMultiline(true);
-    edit->SetBounds(0, 0, 320, 360);
+    SetWidth(kWide);
     edit->SetWordWrap(true);
     form->Show();
   }
+  void SetWidth(int width) { edit->SetBounds(0, 0, width, 360); }
+  static constexpr int kWide = 320, kNarrow = 200;
   std::unique_ptr<TForm> form;
   THueEdit* edit;
 };
 
-void BM_EditLayout2000WrappedLines(benchmark::State& state) {
+// Lays the whole text out once per iteration; the items are its paragraphs, so a rate that
+// falls as the text grows means more than a fixed time per paragraph.
+void LayoutWrappedText(benchmark::State& state, int paragraphs) {
   WrappedEdit w;
-  const std::u16string text = WrappedText();
+  const std::u16string text = WrappedText(paragraphs);
   for (auto _ : state) {
     w.edit->SetText(u"");
     w.edit->SetText(text);
   }
   state.counters["display_lines"] = w.edit->Lines()->GetDisplayLineCount();
+  state.SetItemsProcessed(state.iterations() * paragraphs);
 }
+
+void BM_EditLayout2000WrappedLines(benchmark::State& state) { LayoutWrappedText(state, 2000); }
 BENCHMARK(BM_EditLayout2000WrappedLines)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_EditTypingInto2000WrappedLines(benchmark::State& state) {
+void BM_EditLayoutWrappedLines(benchmark::State& state) {
+  LayoutWrappedText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditLayoutWrappedLines)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One change of width per iteration, narrow and wide in turn. The line count is read inside
+// the loop so that the new breaks are part of the time.
+void BM_EditRewrap2000WrappedLines(benchmark::State& state) {
   WrappedEdit w;
-  w.edit->SetText(WrappedText());
-  w.edit->SetSelStart(50000);  // the middle of the text
+  w.edit->SetText(WrappedText(2000));
+  double narrowLines = 0, wideLines = 0;
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    w.SetWidth(narrow ? WrappedEdit::kNarrow : WrappedEdit::kWide);
+    (narrow ? narrowLines : wideLines) = w.edit->Lines()->GetDisplayLineCount();
+  }
+  state.counters["display_lines_narrow"] = narrowLines;
+  state.counters["display_lines_wide"] = wideLines;
+}
+BENCHMARK(BM_EditRewrap2000WrappedLines)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Types at a place given in percent of the text: 0 is its start, 100 its end.
+void TypeIntoWrappedText(benchmark::State& state, unsigned percent) {
+  WrappedEdit w;
+  const std::u16string text = WrappedText(2000);
+  w.edit->SetText(text);
+  w.edit->SetSelStart(static_cast<int>(text.size() * percent / 100));
   w.edit->SetFocus();
   for (auto _ : state) w.edit->Perform(WM_CHAR, u'x', 0);
 }
+
+// The middle of the text.
+void BM_EditTypingInto2000WrappedLines(benchmark::State& state) { TypeIntoWrappedText(state, 50); }
 BENCHMARK(BM_EditTypingInto2000WrappedLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditTypingAtStartOf2000WrappedLines(benchmark::State& state) { TypeIntoWrappedText(state, 0); }
+BENCHMARK(BM_EditTypingAtStartOf2000WrappedLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditTypingAtEndOf2000WrappedLines(benchmark::State& state) { TypeIntoWrappedText(state, 100); }
+BENCHMARK(BM_EditTypingAtEndOf2000WrappedLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
